On the arena's live leaderboard, the player's entry looks exactly like the entries of the other dragons. The green row under the list is meant for a player outside the top three, so a player who is doing well has to read through the names to find their own place. Whenever the player is among the listed rows, that row should stand out at a glance, in the same green as the separate row and with bold text. The marking should follow the player up and down as places change, and disappear when the player drops off the list. The other rows, and the separate row, should look as they do now.

The live board is a dark panel with three labels per row: place, name and score. All rows are built in one loop with the same sizes and the same white text, and nothing in that loop knows which row belongs to the player. The separate CellOfPlayer row does have its own green colour, but its comment says it shows only while the player is not in the top three. A player in first place therefore gets no visual cue at all, and first place is where the cue is most welcome.

The information I need already exists. Leaderboard keeps its entries in rank order in Bots(), and each Entry carries an isPlayer flag that stays with it even after the dragon is eaten. Row i of the list should correspond to entry i, since the live rows are probably filled from the same ranked list. That correspondence lies outside this code, so it still has to be checked in Leaderboard.

The builder runs once, before any ranking exists, so it cannot decide on a row itself. Something has to run during the match. I add a small component, PlayerRowMark, next to the builders. It holds the board, a green strip, and for each listed row its centre and its three labels. It needs nothing new from LeaderboardView or Leaderboard, which keeps the feature inside the code that lays out the rows.

Where the component sits matters. The strip has to be switched off while the player is not listed, and a component on a switched-off object gets no updates, so it could never turn the strip back on. I put PlayerRowMark on the LiveBoard panel and let it switch the strip, which is a child of that panel. The strip starts switched off, which matches the initial marked value of -1.

I considered listening to the Changed event of Leaderboard instead of looking at the board each frame. That would need a subscription and an answer to what happens when either side dies first. The per-frame work is tiny by comparison: a walk over at most as many entries as there are listed rows, followed by a comparison with the row marked last time. If the row is the same, AfterUpdate returns without touching the interface.

I use AfterUpdate and not Update because the engine calls it once all components have had their Update and the routines have been resumed, and before the frame is rendered. A score that changes during Update or in the physics phase is therefore already reflected in the ranking when the mark looks at it. With Update, the result would depend on creation order, and the strip could lag behind the names by a frame.

The strip's position should not repeat the row formula in a second place. The loop already computes y for the labels, so I store that same y as the centre of the row in PlayerRowMark. The labels are anchored at half the panel's height and the strip at its middle, so the same y means the same height for both. If somebody changes the spacing later, the strip follows without further work.

With five rows the panel is 200 high, and the existing comment gives 76 for row 0 and -52 for row 4, so the rows are 32 apart. Suppose the player is second, at index 1. Today the labels at y = 44 are drawn like the rest. With the mark, the strip is shown at y = 44 with a height of 30, so it covers 29 to 59, and the three labels of that row are bold. If the player then takes the lead, the next AfterUpdate finds index 0, sets the second row back to regular weight, makes the first row bold and moves the strip to 76.

Now take a player at index 6 with the same five rows. PlayerRow stops after the fifth entry and returns -1. If the player has just dropped out of fifth place, the labels of that row lose their bold weight and the strip is switched off. The list then looks as it does today, and CellOfPlayer remains responsible for showing the player below it. In fourth or fifth place both can show at once, and since they share the OwnRow colour they read as the same dragon.

Drawing order is the one layout trap. Siblings created later lie on top, so the strip has to be created before the loop; otherwise it would cover the text with a mostly opaque green. I make it 292 wide inside the 300 wide panel, which leaves 4 on either side, and 2 lower than the row height, so that it does not touch the neighbouring rows. It comes from Box, which leaves raycastTarget off, so the joystick area underneath keeps getting its touches.

Bold text is a second cue beside the colour, because a dark green on a dark blue panel may be hard to tell apart on a poor screen. The fixed place number is included so that the row reads as one unit, which means its label now needs a reference, and the comment saying that none is kept has to change. A very long name will run a little closer to the score in bold; I accept that because the row already has a fixed name box and no wrapping.

Several quiet states have to stay quiet. Before the board is Ready, PlayerRow returns -1, so nothing is marked during the countdown while the names are still missing. When player is null, no entry should be flagged as the player's, and the strip simply stays hidden. If the Leaderboard goes away, its handle should give null and the mark clears itself. A ranking shorter than the list is covered because the loop checks both sizes.

Existing users of the labels should see no difference. The labels keep their names, text, sizes and positions, and view.membersText and view.scoreText are still filled in the same pass, so index i means the same row in both. The CellOfPlayer box gets the same colour values as before, now through OwnRow, so the two greens cannot drift apart.

A test should build the arena with graphics, let the board become ready, and put the player at a listed place. It should check that the strip is active, that its y equals that of the row's name label, and that only that row is bold. Next it should change the ranking so the player moves by one place, step a frame, and check that the old row is regular again. Finally it should push the player past the last listed row and expect the strip to be inactive with no bold row left.

@@ -4,12 +4,16 @@
  * panels, the HUD and the end panels in that order, which keeps the joystick beneath the rest. The
  * builders create elements through the Ui helper and store them in fields of GameManager,
  * TimerManager, Player and LeaderboardView, which is how those reach them later. Whatever should
- * not show at once is switched off after it is built.
+ * not show at once is switched off after it is built. The one part that keeps working during the
+ * match is PlayerRowMark, which marks the player's row in the live board.
  */
 #include "game/scenes/ArenaUi.hpp"
 
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/i18n/Localize.hpp"
 #include "engine/render/Graphics.hpp"
@@ -35,6 +39,56 @@
 
 const sf::Color Panel = sf::Color::Rgba8(20, 28, 48, 190);
 const sf::Color Ink = sf::Color::Rgba8(20, 20, 30);
+// Behind the player's own entry, both in the live board and in the separate row under it.
+const sf::Color OwnRow = sf::Color::Rgba8(46, 125, 50, 220);
+
+// Marks the player's row of the live board with a strip behind it and bold text, for as long as
+// the player is among the listed rows. It sits on the panel and not on the strip, because a
+// component on a switched-off object gets no updates and could never switch the strip on again.
+class PlayerRowMark : public sf::Component {
+public:
+    struct Row {
+        float centre = 0;  // height above the middle of the panel
+        std::vector<sf::Handle<sf::Text>> labels;
+    };
+
+    sf::Handle<Leaderboard> board;
+    sf::Handle<sf::RectTransform> strip;
+    std::vector<Row> rows;  // the listed rows, first place first
+
+    // Runs after every Update of the frame, so a score that changed in this frame already counts
+    // and the strip does not lag behind the names.
+    void AfterUpdate() override {
+        auto* source = board.Get();
+        const int row = source ? PlayerRow(*source) : -1;
+        if (row == marked) return;
+        SetBold(marked, false);
+        SetBold(row, true);
+        if (auto* rect = strip.Get()) {
+            if (row >= 0) rect->anchoredPosition = {0, rows[row].centre};
+            rect->gameObject().SetActive(row >= 0);
+        }
+        marked = row;
+    }
+
+private:
+    // The listed row that shows the player, or -1 when there is none: before the board is set up,
+    // without a player, or while the player is placed below the last listed row.
+    int PlayerRow(const Leaderboard& source) const {
+        if (!source.Ready()) return -1;
+        const auto& ranked = source.Bots();
+        for (size_t i = 0; i < ranked.size() && i < rows.size(); ++i)
+            if (ranked[i].isPlayer) return static_cast<int>(i);
+        return -1;
+    }
+    void SetBold(int row, bool bold) {
+        if (row < 0) return;
+        for (auto& label : rows[row].labels)
+            if (auto* text = label.Get()) text->bold = bold;
+    }
+
+    int marked = -1;  // the row marked now, -1 for none
+};
 
 // Short-lived helper for one build. It only refers to the scene, and what it creates belongs to
 // the scene, so the returned references outlive it.
@@ -96,8 +150,8 @@
     player.levelTxt = label;
 }
 
-// player may be null: the level bar is then left out, while the board and the hidden own row are
-// still built.
+// player may be null: the level bar is then left out, while the board, its hidden strip and the
+// hidden own row are still built.
 void BuildHud(Ui& ui, sf::Transform& canvas, TimerManager& clock, Leaderboard& board, LeaderboardView& view,
               Player* player) {
     auto& hud = ui.Stretch("Hud", canvas).transform();
@@ -113,22 +167,34 @@
     // so its top edge is 18 below the top of the screen.
     auto& list = ui.Box("LiveBoard", hud, {0, 1}, {160, -22 - rowH * (rows + 1) / 2}, {300, rowH * (rows + 1) + 8}, Panel);
     auto& lt = list.transform();
+    // Created before the labels, so it lies under them. It is a little smaller than a row, which
+    // keeps it off the panel's edges and the neighbouring rows. Its height in the panel is set
+    // when the mark first shows it.
+    auto& strip = ui.Box("PlayerRowStrip", lt, {0.5f, 0.5f}, {0, 0}, {292, rowH - 2}, OwnRow);
+    auto& mark = list.gameObject().AddComponent<PlayerRowMark>();
+    mark.board = board;
+    mark.strip = *strip.gameObject().GetComponent<sf::RectTransform>();
+    strip.gameObject().SetActive(false);
     for (int i = 0; i < rows; ++i) {
         // Centre of row i measured from the middle of the panel, first row on top. With 5 rows,
         // row 0 is at 96 - 16 - 4 = 76 and row 4 at -52. The row count is read once, so a later
         // change of rowCount adds no labels.
         const float y = rowH * (rows + 1) / 2 - rowH * (static_cast<float>(i) + 0.5f) - 4;
-        // Place numbers are fixed text, so no reference to them is kept.
-        ui.Label(fmt::format("Place{}", i + 1), lt, {0, 0.5f}, {22, y}, {30, rowH}, 20).text = fmt::format("{}", i + 1);
-        // Names and scores are appended in the same pass, so index i in both lists means the same
-        // row. Keep the two calls together.
-        view.membersText.emplace_back(ui.Label(fmt::format("Name{}", i + 1), lt, {0, 0.5f}, {140, y}, {190, rowH}, 21,
-                                               sf::TextAlign::MiddleLeft));
-        view.scoreText.emplace_back(ui.Label(fmt::format("Score{}", i + 1), lt, {1, 0.5f}, {-46, y}, {80, rowH}, 21,
-                                             sf::TextAlign::MiddleRight));
+        // Place numbers are fixed text, so the view does not get them; only the mark does.
+        auto& place = ui.Label(fmt::format("Place{}", i + 1), lt, {0, 0.5f}, {22, y}, {30, rowH}, 20);
+        place.text = fmt::format("{}", i + 1);
+        auto& name = ui.Label(fmt::format("Name{}", i + 1), lt, {0, 0.5f}, {140, y}, {190, rowH}, 21,
+                              sf::TextAlign::MiddleLeft);
+        auto& score = ui.Label(fmt::format("Score{}", i + 1), lt, {1, 0.5f}, {-46, y}, {80, rowH}, 21,
+                               sf::TextAlign::MiddleRight);
+        // All three lists grow in the same pass, so index i means the same row in each. Keep the
+        // calls together.
+        view.membersText.emplace_back(name);
+        view.scoreText.emplace_back(score);
+        mark.rows.push_back({y, {place, name, score}});
     }
     // The player's own row, under the others, only while the player is not in the top three.
-    auto& own = ui.Box("CellOfPlayer", lt, {0.5f, 0}, {0, -rowH / 2 - 4}, {300, rowH}, sf::Color::Rgba8(46, 125, 50, 220));
+    auto& own = ui.Box("CellOfPlayer", lt, {0.5f, 0}, {0, -rowH / 2 - 4}, {300, rowH}, OwnRow);
     auto& ot = own.transform();
     view.playerText = ui.Label("PlayerText", ot, {0, 0.5f}, {140, 0}, {190, rowH}, 21, sf::TextAlign::MiddleLeft);
     view.playerScoreText = ui.Label("PlayerScoreText", ot, {1, 0.5f}, {-46, 0}, {80, rowH}, 21, sf::TextAlign::MiddleRight);
